osip_rfc3264_prepare_answer looks for sendonly, recvonly, sendrecv and inactive only among the attributes of an offered m= line. SDP also allows such an attribute in the session part, where it is the default for the m= lines that state no direction of their own. An offer that puts a stream on hold this way is answered as if it ran both ways. Please make the answer honour a session direction, with an m= line's own direction still taking precedence. Offers without a direction in the session part must get the same answer text as today.

osip_rfc3264_prepare_answer writes one m= line per offered media and decides how each line ends from a loop over m->a_attributes. That loop starts with port set to 'X' and direction set to a bare line break, and changes them only when it meets one of the four direction names without a value. If the media carries none of them, the starting values stand, and the answer describes a stream that runs both ways.

The gap is that the loop is the only place where a direction is looked up. SDP lets the same attributes stand before the first m= line, where they apply to the media that say nothing themselves. The parser keeps those in the a_attributes list of the sdp_message_t, and the code that writes the m= lines does not consult that list. A remote side that holds a call with a single session attribute therefore gets an answer that ignores the hold.

Take an offer whose session part has a=sendonly and whose one media is audio over RTP/AVP without a direction attribute. Today the loop finds nothing, so the media part of the answer is "m=audio X RTP/AVP " and a line break. The remote side has said that it only sends, yet the answer claims both directions. With the session value as the default, the same m= line is followed by a=recvonly on its own line, exactly as if the attribute had stood under the audio line.

A second example shows the precedence. The session part has a=inactive, the audio line has no direction, and the video line has a=sendrecv. Today audio gets "m=audio X RTP/AVP " and no attribute, which is wrong, while video gets its X and no attribute, which is right. Afterwards audio becomes "m=audio 0 RTP/AVP " followed by a=inactive, and video stays as it is, because its own attribute decides before the session's is considered.

That example also shows why "no direction found" and "sendrecv found" must be kept apart. In the present loop both end with the same port and the same line ending, so the difference does not matter. Once there is a session default it does: a media that says sendrecv must not inherit a session's sendonly. Comparing the resulting text with the bare line break would confuse the two cases, so the lookup itself has to report whether it found an attribute.

I could copy the loop and run it over the session list first, letting the media loop overwrite the result. That would work, but the mapping from offered to answered direction, which is the part that is easy to get backwards, would then exist twice. Instead I put the mapping in a small table, answer_directions, where each entry holds the offered name, the text that ends the m= line and the port character. One function, find_direction, searches any attribute list against that table.

find_direction takes the list and a fallback pointer, which it returns when the list holds no direction. For the session part the fallback is the sendrecv entry, and for each media it is whatever the session search gave. The precedence then follows from the two calls, without a flag or an extra branch. The session search runs once before the media loop, since its result is the same for each m= line. The returned pointers refer to a constant table, so nobody has to own or free them.

The rules for recognising an attribute stay the same. An attribute with a null field is skipped, and so is one that has a value. The names are still compared with regard to case, and the first direction in a list decides while later ones are ignored. The current test for a length of 8 only avoids building a std::string for other attributes. With std::strcmp against the table no string is built at all, so that test is no longer needed and its absence cannot change a result.

An inactive session deserves a closer look, because it affects more than the attribute. For an inactive media the present code writes 0 where the X would stand, and the same table entry now serves the session case. An offer with a=inactive in the session part thus gets port 0 on each m= line that has no direction of its own. I prefer that to a special rule, since the two spellings mean the same and should give the same answer text. The code that fills in the X afterwards probably copes already, because a media-level inactive produces such lines today.

The answer text can grow. An inherited a=recvonly adds 12 characters including its line break, so a buffer that was only just large enough can now be too small. The m= line still goes through append, and a false result still makes the function return -1, so this needs no new handling. I write the direction under the m= line and not in the answer's session part, because the media of one answer can differ, as the second example shows.

No signature changes, so callers compile as before. They notice a difference only when an offer carries a direction in its session part. For other offers the session search returns the sendrecv entry, whose 'X' and bare line break are the very values with which the loop starts today. The comment at the top of the file and the one above osip_rfc3264_prepare_answer should both mention the session default, because a reader of either would otherwise assume that only the m= line counts.

Tests should cover each of the four names in the session part with a media that has no direction, and compare the whole m= line with its ending. One more should put a=sendonly in the session part and a=sendrecv under a media, and expect no direction attribute in the answer. A mixed offer with two media pins down that the default reaches only the silent one. Finally, an offer without any direction should keep its X and its bare line break.

@@ -2,9 +2,10 @@
  * Keeps four fixed tables of local media in an osip_rfc3264 and answers a remote offer from them.
  * osip_rfc3264_match takes one offered m= line and collects the local media that fit its payloads,
  * with both sides compared by rtpmap text or payload number. osip_rfc3264_prepare_answer writes an
- * answer text with one m= line per offered one but no payloads. osip_rfc3264_complete_answer then
- * adds the payload and rtpmap of a chosen local media to an answer message, where the m= line must
- * have the same position as in the offer. Match results are borrowed pointers: the media stay
+ * answer text with one m= line per offered one but no payloads; the direction of each line comes
+ * from the offered line or else from the session part of the offer. osip_rfc3264_complete_answer
+ * then adds the payload and rtpmap of a chosen local media to an answer message, where the m= line
+ * must have the same position as in the offer. Match results are borrowed pointers: the media stay
  * owned by the context.
  */
 #include "vub/sipstack/rfc3264.h"
@@ -172,6 +173,37 @@
     return true;
 }
 
+// What an offered direction attribute means for an m= line of the answer: the text that ends the
+// line, and the character that stands where its port number belongs.
+struct answer_direction {
+    const char* offered;
+    const char* line_end;
+    char port;
+};
+
+// The answer states the direction from this side: when the remote only sends, this side only
+// receives, and the other way round. X marks a port that still has to be filled in; only an
+// inactive stream gets a real value here, 0. The first entry is also the default of SDP.
+constexpr answer_direction answer_directions[] = {
+    {"sendrecv", "\r\n", 'X'},
+    {"sendonly", "\r\na=recvonly\r\n", 'X'},
+    {"recvonly", "\r\na=sendonly\r\n", 'X'},
+    {"inactive", "\r\na=inactive\r\n", '0'},
+};
+
+// The table entry for the first direction attribute in the list, later ones being ignored; fallback
+// when the list has none. An offered sendrecv counts as found, so it overrides the fallback.
+const answer_direction* find_direction(osip_list_t* attributes, const answer_direction* fallback) {
+    for (int i = 0; !osip_list_eol(attributes, i); ++i) {
+        auto* a = static_cast<sdp_attribute_t*>(osip_list_get(attributes, i));
+        // A direction attribute has no value.
+        if (a->a_att_field == nullptr || a->a_att_value != nullptr) continue;
+        for (const auto& d : answer_directions)
+            if (std::strcmp(a->a_att_field, d.offered) == 0) return &d;
+    }
+    return fallback;
+}
+
 void print_media(sdp_media_t* m, bool with_payload) {
     if (with_payload)
         std::printf("\tm=%s %s %s %s\n", m->m_media ? m->m_media : "", m->m_port ? m->m_port : "",
@@ -321,7 +353,8 @@
 }
 
 // Builds the text piece by piece with append. On -1 the buffer may already hold the pieces written
-// before the failure, so its content should be used only after a return of 0.
+// before the failure, so its content should be used only after a return of 0. A direction in the
+// session part of the offer is answered on each m= line whose offered line states none itself.
 int osip_rfc3264_prepare_answer(osip_rfc3264* ctx, sdp_message_t* remote, char* answer, int size) {
     if (ctx == nullptr || remote == nullptr || answer == nullptr || size <= 0) return -1;
     answer[0] = '\0';
@@ -345,37 +378,12 @@
             if (r != nullptr && !append(answer, size, "r=" + std::string(r) + "\r\n")) return -1;
         }
     }
+    // Without a direction in the session part either, a stream runs both ways.
+    const answer_direction* session_direction =
+        find_direction(&remote->a_attributes, &answer_directions[0]);
     for (int i = 0; !osip_list_eol(&remote->m_medias, i); ++i) {
         auto* m = static_cast<sdp_media_t*>(osip_list_get(&remote->m_medias, i));
-        // X stands where the port number belongs; only an inactive stream gets a real value here,
-        // 0.
-        char port = 'X';
-        const char* direction = "\r\n";
-        for (int j = 0; !osip_list_eol(&m->a_attributes, j); ++j) {
-            auto* a = static_cast<sdp_attribute_t*>(osip_list_get(&m->a_attributes, j));
-            // A direction attribute has no value, and all four direction names are 8 letters long,
-            // so other attributes are skipped before a string is built.
-            if (a->a_att_field == nullptr || a->a_att_value != nullptr ||
-                std::strlen(a->a_att_field) != 8)
-                continue;
-            std::string f = a->a_att_field;
-            if (f == "sendonly") {
-                // The answer states the direction from this side: when the remote only sends, this
-                // side only receives, and the other way round below.
-                direction = "\r\na=recvonly\r\n";
-            } else if (f == "recvonly") {
-                direction = "\r\na=sendonly\r\n";
-            } else if (f == "sendrecv") {
-                direction = "\r\n";
-            } else if (f == "inactive") {
-                direction = "\r\na=inactive\r\n";
-                port = '0';
-            } else {
-                continue;
-            }
-            // The first direction attribute found decides; later ones are ignored.
-            break;
-        }
+        const answer_direction* direction = find_direction(&m->a_attributes, session_direction);
         // A line that has a count of ports, or lacks its type or protocol, ends the whole answer
         // with -1 instead of being left out, since the answer's m= lines must match the offer's
         // one for one.
@@ -384,8 +392,8 @@
         // An offered sendonly audio line over RTP/AVP gives "m=audio X RTP/AVP " followed by
         // a=recvonly on its own line. The space after the protocol is where the payload numbers
         // go.
-        std::string line =
-            "m=" + std::string(m->m_media) + " " + port + " " + m->m_proto + " " + direction;
+        std::string line = "m=" + std::string(m->m_media) + " " + direction->port + " " +
+                           m->m_proto + " " + direction->line_end;
         if (!append(answer, size, line)) return -1;
     }
     return 0;
